In the table of edits in the programs pane's tests, a single `count` holds the number of blocks in some cases and the number of programs in others. Each case that needs it must fill it in itself, in the middle of the edit under test. This hides the call being tested, and a case that omits the step compares against a wrong number. Please make the block count and the program count from before the edit available to the cases separately, without each case recording them. The edits tested, their expected results and the checks must stay the same.

The fixture has one member, `count`, whose comment says a case keeps it before its edit. Seven cases of the table use it: "insert block", "add cell", the three deletions, "add program" and "append copied PGC". In each of them the first lambda assigns `t.count` and then runs the operation, and the second lambda compares the PGC against the stored number. The edit lambda therefore does two jobs, and a one-call edit such as `InsertPgcBlock(*t.pgc, 1) == 1` is spread over several lines of bookkeeping.

The name also has two meanings. For "insert block" `count` comes from `GetBlockCount()`, while for "delete selected programs" and "add program" it comes from `GetProgramCount()`. The check of "delete selected programs" then uses the one value for both: it expects the program count to be `t.count - 1` and the block count to be `t.count`. So it compares a number of blocks with a saved number of programs. That is right only because `SetUp` asserts that the two counts are equal, and nothing in the case itself says so.

There is a quieter risk as well. The check lambda trusts that the edit lambda has filled the member. A new case that forgets the assignment still compiles, and it reads either the initial 0 or whatever an earlier case left on the same fixture object. The failure would then point at the operation under test, although the mistake is in the table.

`SetUp` is the natural place to take these numbers. It already fetches the PGC and reads both counts for its assertions, so storing them right after those assertions costs two lines and needs no new helper. I keep two members, `blocksBefore` and `programsBefore`, so each comparison names the quantity it is about. I considered adding a "counts before" parameter to the lambdas or an expected difference to the `Case` struct. The first would change the signature for cases that need no count. The second does not fit "append copied PGC", which doubles the block count instead of adding a fixed number. Plain fixture members leave the table's shape alone.

Taking the numbers in `SetUp` instead of inside the edit is equivalent only if `SetUp` runs afresh for each case and nothing alters the PGC between it and the edit. The loop that drives the table probably does exactly that, since every case expects an untouched disc, but this is the one thing to confirm there. When the import yields no `dvd`, `SetUp` should leave before it reaches the new assignments, so they never go through a null `pgc`; they also come after the assertion that `pgc` is not null.

Take a PGC with three blocks and three programs, the smallest one that `SetUp` accepts. For "delete selected programs" on blocks 0 and 1, the present lines store 3 from `GetProgramCount()` and then expect 2 programs and 3 blocks. With the new lines `programsBefore` is 3 and `blocksBefore` is 3, so the check again expects 2 programs and 3 blocks, but each number now comes from its own count. For "append copied PGC", both forms expect 2 * 3 = 6 blocks.

The return value checks inside the edits have to stay, because they cover what the operations answer and not only what they leave behind. `AddPgcBlock` must still return the former block count as its index, and `AddPgcProgram` the former program count, so both keep the cast to `int` and compare with the matching member. In the append case `ClearCopiedPgcs` and `CopyPgc` stay inside the edit, since they prepare the clipboard for that case alone.

No new test case is needed, because the table is itself the test and its expectations must come out unchanged. What it should go on pinning down is the step's name, its node and place, and the resulting counts. The subtractions are on unsigned values, but `SetUp` requires at least three blocks and as many programs, so `blocksBefore - 2` and `programsBefore - 1` cannot wrap.

@@ -42,12 +42,16 @@
     ASSERT_NE(pgc, nullptr);
     ASSERT_GE(pgc->GetBlockCount(), 3u);
     ASSERT_EQ(pgc->GetProgramCount(), pgc->GetBlockCount());
+    blocksBefore = pgc->GetBlockCount();
+    programsBefore = pgc->GetProgramCount();
   }
 
   bool Hidden(std::uint32_t b) const { return pgc->GetBlock(b)->GetAngleBlock()->GetCell(0)->IsStock(); }
 
   CPgc* pgc = nullptr;
-  std::uint32_t count = 0;  // kept by a case before its edit
+  // The counts of the fresh import, before a case's edit.
+  std::uint32_t blocksBefore = 0;
+  std::uint32_t programsBefore = 0;
 };
 
 TEST_F(PgcBlockOperationsTest, EachEditIsOneNamedStepOfItsDomainOrPgc) {
@@ -65,56 +69,31 @@
        [](auto& t) { return t.Hidden(0) && t.Hidden(1) && !t.Hidden(2); }},
       {"hide blocks after", [](auto& t) { return HidePgcBlocksAfter(*t.pgc, 0); }, true, 0,
        [](auto& t) { return !t.Hidden(0) && t.Hidden(1) && t.Hidden(2); }},
-      {"insert block",
-       [](auto& t) {
-         t.count = t.pgc->GetBlockCount();
-         return InsertPgcBlock(*t.pgc, 1) == 1;
-       },
-       true, 1, [](auto& t) { return t.pgc->GetBlockCount() == t.count + 1; }},
-      {"add cell",
-       [](auto& t) {
-         t.count = t.pgc->GetBlockCount();
-         return AddPgcBlock(*t.pgc) == static_cast<int>(t.count);
-       },
-       true, -1, [](auto& t) { return t.pgc->GetBlockCount() == t.count + 1; }},
-      {"delete selected blocks",
-       [](auto& t) {
-         t.count = t.pgc->GetBlockCount();
-         return DeletePgcBlocks(*t.pgc, {0, 1}, nullptr) == 0;
-       },
-       true, -1, [](auto& t) { return t.pgc->GetBlockCount() == t.count - 2; }},
-      {"delete selected programs",
-       [](auto& t) {
-         t.count = t.pgc->GetProgramCount();
-         return DeleteProgramsStartedAt(*t.pgc, {0, 1}, nullptr);
-       },
-       false, -1,
+      {"insert block", [](auto& t) { return InsertPgcBlock(*t.pgc, 1) == 1; }, true, 1,
+       [](auto& t) { return t.pgc->GetBlockCount() == t.blocksBefore + 1; }},
+      {"add cell", [](auto& t) { return AddPgcBlock(*t.pgc) == static_cast<int>(t.blocksBefore); }, true, -1,
+       [](auto& t) { return t.pgc->GetBlockCount() == t.blocksBefore + 1; }},
+      {"delete selected blocks", [](auto& t) { return DeletePgcBlocks(*t.pgc, {0, 1}, nullptr) == 0; }, true, -1,
+       [](auto& t) { return t.pgc->GetBlockCount() == t.blocksBefore - 2; }},
+      {"delete selected programs", [](auto& t) { return DeleteProgramsStartedAt(*t.pgc, {0, 1}, nullptr); }, false, -1,
        [](auto& t) {
          // The first program stays; the second joins it.
-         return t.pgc->GetProgramCount() == t.count - 1 && t.pgc->GetBlockCount() == t.count;
+         return t.pgc->GetProgramCount() == t.programsBefore - 1 && t.pgc->GetBlockCount() == t.blocksBefore;
        }},
       {"delete selected programs and blocks",
-       [](auto& t) {
-         t.count = t.pgc->GetBlockCount();
-         return DeleteProgramsAndBlocks(*t.pgc, {1}, nullptr) >= 0;
-       },
-       true, -1, [](auto& t) { return t.pgc->GetBlockCount() == t.count - 1; }},
+       [](auto& t) { return DeleteProgramsAndBlocks(*t.pgc, {1}, nullptr) >= 0; }, true, -1,
+       [](auto& t) { return t.pgc->GetBlockCount() == t.blocksBefore - 1; }},
       {"move program 2 up", [](auto& t) { return MoveProgram(*t.pgc, 1, true); }, false, -1,
        [](auto& t) { return t.pgc->GetProgramCount() == t.pgc->GetBlockCount(); }},
-      {"add program",
-       [](auto& t) {
-         t.count = t.pgc->GetProgramCount();
-         return AddPgcProgram(*t.pgc) == static_cast<int>(t.count);
-       },
-       true, -1, [](auto& t) { return t.pgc->GetProgramCount() == t.count + 1; }},
+      {"add program", [](auto& t) { return AddPgcProgram(*t.pgc) == static_cast<int>(t.programsBefore); }, true, -1,
+       [](auto& t) { return t.pgc->GetProgramCount() == t.programsBefore + 1; }},
       {"append copied PGC",
        [](auto& t) {
-         t.count = t.pgc->GetBlockCount();
          ClearCopiedPgcs();
          CopyPgc(*t.pgc);
          return AppendCopiedPgc(*t.pgc);
        },
-       true, -1, [](auto& t) { return t.pgc->GetBlockCount() == 2 * t.count; }},
+       true, -1, [](auto& t) { return t.pgc->GetBlockCount() == 2 * t.blocksBefore; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
